The consent toast tells the customer on which local date their agreement or refusal was recorded, but the tests pin that only with the device set to Seoul time. A toast that always used Seoul's date would still pass. The toast text is also unchecked when consent changes through the settings switch or the push alert. Please cover the date and the wording in time zones where the calendar day differs, and for a successful change made through the settings switch in both directions and through allowing in the alert. App behaviour stays as it is.

The midnight test is named for the local date, but it creates a single `ScopedTimeZone` with "Asia/Seoul" and compares both toasts with `seoulDate`, which adds `9 * 3600` to the time and formats the result. It does prove something: one toast is checked against the date on one side of midnight and the other on the far side, so a date computed in UTC would fail on the second toast.

What it cannot prove is that the toast follows the device's zone. Suppose the app added nine hours to UTC and never looked at TZ. Both comparisons would still succeed, because the expected value is built in exactly that way. The test would then hold for Seoul only, while its name promises more.

The second gap concerns how consent is changed. The midnight test calls `onSettingPush` and `offSettingPush` on the delegate directly. The alert test presses the allowing button and then only counts the toasts, so any text at all would satisfy it. For the settings screen I want a check of the successful path as well, because that is where a customer normally meets this sentence.

All these ways in very likely end in the same place. The coordinator has a private function, `changeMarketingConsent`, and `onSettingPush` and `offSettingPush` are thin calls to it with true and false. I expect the settings switch and the alert to reach it too, since nothing else in the coordinator's interface changes the marketing consent. One expectation about the toast should therefore fit every route.

That argues for a shared check instead of repeated string searches. I replace `seoulDate` with `dateAtOffset`, which takes the offset from UTC in seconds, and I add `expectConsentToast`. That function takes the toast text, whether the customer agreed, the moment and the offset. It verifies that the toast begins with the date and that it contains the sentence for agreement or for refusal. The two sentences move there unchanged, and the midnight test loses no check: prefix, sentence, flag and day difference are all still asserted.

I keep the expected date independent of the C library's local time conversion. Calling `localtime_r` in the helper would be shorter, but the test and the app would then probably share the same conversion, and an error in setting up TZ would hide on both sides. A plain offset passed to `gmtime_r` states the expected answer from outside. The price is that the offset must be right for the zone, so I choose only zones without daylight saving.

For the zones I take Honolulu at ten hours behind UTC and Kiritimati at fourteen hours ahead. They are exactly 24 hours apart, so at any moment their calendar dates differ by one day. Any implementation that sticks to one fixed zone must therefore be wrong in at least one of them, whatever time the test clock shows. A pair such as Seoul and UTC would only reveal the fault during nine hours of the day.

Concrete values make this clearer. The manual queue starts at 1765000000, which is 05:46:40 UTC on 6 December 2025. In Honolulu it is then 19:46:40 on 5 December, so the first toast there has to begin with "2025년 12월 05일". A toast fixed to Seoul would begin with "2025년 12월 06일", because it is 14:46:40 on the 6th there, and the new check fails on it. The present checks ask only about Seoul and accept such a toast.

In Kiritimati the same test runs four minutes later on the virtual clock, because each of the two Honolulu toasts is followed by an advance of 120 seconds. The local time is 19:50:40 on 6 December, so the expected prefix is "2025년 12월 06일". That happens to be Seoul's date as well, which shows why Kiritimati alone would not be enough at this starting time and why the pair is needed.

An alternative is to turn the midnight test into a parameterised one that runs for every zone. I decide against it, because crossing midnight and following the zone are two separate questions. The midnight test has its own arithmetic to reach 23:59 in Seoul, and repeating that per zone would add noise and rename an existing test. A short separate test with a table of cases says what it is about, and `SCOPED_TRACE` names the zone when something fails.

Each pass through that table agrees and then refuses, so both sentences are checked in both zones. Between the changes the clock moves 120 seconds, the same step the midnight test uses to see a toast disappear, and the test asserts that none is left. Without that step the next `toasts()` call could return two entries and the size assertion would fail for the wrong reason. `ScopedTimeZone` is created inside the loop body, so the earlier TZ value comes back before the next zone is set. Its comment speaks of one test, which is no longer exact, so I reword it to speak of the object's lifetime.

The settings test opens the screen, takes the `pushSwichBtn` outlet and taps it twice with a successful service answer in place. `certify()` uses an answer whose marketing flag is "N", so the first tap should agree and the second should refuse. After each tap I compare the button's selected state, the client's `mktFlag()` and the toast. Checking all three together matters, because a switch that shows one state while the toast announces the other is the kind of mistake a customer would notice.

In the alert test I set Seoul time just before `press(1)`, so the expected date does not depend on the zone of the machine running the tests. The count of one toast becomes a fatal assertion, because the next statement reads the first element and must not do so on an empty vector. The check that the marketing flag is on stays as it was.

What remains to be confirmed is how the app reads the local time. I infer from the existing use of TZ and `tzset` that it goes through the C library, in which case the two new zones work just as Seoul does today. The zone names also need the system's zone data, and the Seoul test already relies on that. No application code changes, so a failure in one of the new checks would point at the toast itself or at the route that led to it.

@@ -201,7 +201,7 @@
   EXPECT_EQ(setting("IS_PUSH_INITED"), "YES");
 }
 
-// Sets TZ for one test and puts back what was there, whatever happens.
+// Sets TZ for as long as it lives and puts back what was there, whatever happens.
 class ScopedTimeZone {
  public:
   // The old TZ is kept only if one was set, so the destructor can unset it again. tzset makes the
@@ -224,14 +224,28 @@
   std::optional<std::string> m_old;
 };
 
-// "YYYY년 MM월 DD일" of a moment in Seoul (UTC+9, no daylight saving).
-std::string seoulDate(std::chrono::system_clock::time_point when) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when) + 9 * 3600;
+// Seoul's offset from UTC in seconds (no daylight saving).
+constexpr long kSeoulOffset = 9 * 3600;
+
+// "YYYY년 MM월 DD일" of a moment in a zone `utcOffset` seconds ahead of UTC (negative: behind it).
+std::string dateAtOffset(std::chrono::system_clock::time_point when, long utcOffset) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when) + utcOffset;
   std::tm utc{};
   gmtime_r(&t, &utc);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y년 %m월 %d일", &utc);
   return buf;
+}
+
+// Checks a consent toast: it begins with the date of `when` at `utcOffset`, and its sentence says
+// whether the customer agreed or refused.
+void expectConsentToast(const std::string& toast, bool agreed,
+                        std::chrono::system_clock::time_point when, long utcOffset) {
+  // rfind(..., 0) == 0 holds only when the toast begins with that date.
+  EXPECT_EQ(toast.rfind(dateAtOffset(when, utcOffset), 0), 0u) << toast;
+  const char* sentence = agreed ? " 기준으로 알림 서비스 수신동의가 정상적으로 처리되었습니다."
+                                : " 기준으로 알림 서비스 수신거부가 정상적으로 처리되었습니다.";
+  EXPECT_NE(toast.find(sentence), std::string::npos) << toast;
 }
 
 TEST_F(PushTest, ConsentTostsCarryTheLocalDateAroundMidnight) {
@@ -249,8 +263,7 @@
   queue.runUntilIdle();
   auto first = toasts();
   ASSERT_EQ(first.size(), 1u);
-  // rfind(..., 0) == 0 holds only when the toast begins with that date.
-  EXPECT_EQ(first[0].rfind(seoulDate(queue.now()), 0), 0u) << first[0];
+  expectConsentToast(first[0], true, queue.now(), kSeoulOffset);
   EXPECT_TRUE(client->mktFlag());
   // 120 seconds later is 00:01 the next day in Seoul, and the first toast has already gone.
   queue.advance(std::chrono::seconds(120));
@@ -259,19 +272,49 @@
   queue.runUntilIdle();
   auto second = toasts();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].rfind(seoulDate(queue.now()), 0), 0u) << "the next day: " << second[0];
+  expectConsentToast(second[0], false, queue.now(), kSeoulOffset);
   EXPECT_FALSE(client->mktFlag());
   // The first 20 bytes hold the UTF-8 date, so the two toasts must differ in their day.
   EXPECT_NE(first[0].substr(0, 20), second[0].substr(0, 20));
-  EXPECT_NE(first[0].find(" 기준으로 알림 서비스 수신동의가 정상적으로 처리되었습니다."),
-            std::string::npos);
-  EXPECT_NE(second[0].find(" 기준으로 알림 서비스 수신거부가 정상적으로 처리되었습니다."),
-            std::string::npos);
   // Four year digits come first, then "년 ".
   EXPECT_EQ(first[0].find("년 "), 4u);
   auto sent = bodiesTo(kSetConfig);
   // The switch keeps the quiet-hours start the client already holds.
   EXPECT_EQ(sent.back()["quietStart"], "2200") << "quiet hours are kept";
+}
+
+TEST_F(PushTest, ConsentToastsFollowTheTimeZoneOfTheDevice) {
+  certify();
+  openContainer();
+  http.answer(kSetConfig, reply(200, kOk));
+  // The zones are 24 hours apart and have no daylight saving, so their dates always differ by a
+  // day: a toast fixed to any one zone is wrong in at least one of them.
+  struct Case {
+    const char* zone;
+    long utcOffset;
+  } cases[] = {
+      {"Pacific/Honolulu", -10 * 3600},
+      {"Pacific/Kiritimati", 14 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    for (bool agreed : {true, false}) {
+      if (agreed) {
+        app->onSettingPush();
+      } else {
+        app->offSettingPush();
+      }
+      queue.runUntilIdle();
+      auto shown = toasts();
+      ASSERT_EQ(shown.size(), 1u);
+      expectConsentToast(shown[0], agreed, queue.now(), c.utcOffset);
+      EXPECT_EQ(client->mktFlag(), agreed);
+      // This toast goes before the next change shows its own.
+      queue.advance(std::chrono::seconds(120));
+      EXPECT_TRUE(toasts().empty());
+    }
+  }
 }
 
 TEST_F(PushTest, ATappedToastGoesAtOnce) {
@@ -317,6 +360,30 @@
   // The back button closes the screen.
   screen->onBackBtn(nullptr);
   EXPECT_EQ(app->window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(PushTest, TheSettingsSwitchTellsASuccessfulChangeInADatedToast) {
+  ScopedTimeZone seoul("Asia/Seoul");
+  certify();
+  openContainer();
+  http.answer(kSetConfig, reply(200, kOk));
+  app->showPushSetting();
+  auto* screen = dynamic_cast<PushViewController*>(
+      app->window->rootViewController()->presentedViewController());
+  ASSERT_TRUE(screen);
+  auto button = screen->pushSwichBtn.lock();
+  ASSERT_TRUE(button);
+  // Marketing consent is off after certify(), so the first tap agrees and the second refuses.
+  for (bool agreed : {true, false}) {
+    button->sendAction();
+    queue.runUntilIdle();
+    EXPECT_EQ(button->isSelected(), agreed);
+    EXPECT_EQ(client->mktFlag(), agreed);
+    auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    expectConsentToast(shown[0], agreed, queue.now(), kSeoulOffset);
+    queue.advance(std::chrono::seconds(120));
+  }
 }
 
 TEST_F(PushTest, BadServiceAnswersEndInAFailedResult) {
@@ -420,10 +487,13 @@
   EXPECT_EQ(alert->message(), "해당 기기로 이벤트,상품할인 등의 \n 정보를 전송하려고 합니다.");
   ASSERT_EQ(alert->actions().size(), 2u);
   EXPECT_EQ(alert->actions()[0].title, "허용안함");
+  ScopedTimeZone seoul("Asia/Seoul");
   alert->press(1);
   queue.runUntilIdle();
   EXPECT_TRUE(client->mktFlag());
-  EXPECT_EQ(toasts().size(), 1u);
+  auto shown = toasts();
+  ASSERT_EQ(shown.size(), 1u);
+  expectConsentToast(shown[0], true, queue.now(), kSeoulOffset);
 }
 
 }  // namespace
